On Windows, another process, such as a scanner, can hold a page or its scratch file for a moment. Putting a page in place already waits out such a hold, but removing a page or an unwanted scratch file gives up at the first refusal. A withdrawn page can then stay, and a failed write can leave its scratch file behind. Both removals should wait about as long as the move does before a refusal counts. When the name is read-only or a folder, waiting cannot help, so removal and move should both fail promptly. Error numbers stay the same.

Three functions here act on a file that somebody else may have open: removePageScratch, removePageFile and movePageIntoPlace. Only movePageIntoPlace allows for that. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a hold, sleeps a little longer after each refusal and gives up at the twentieth attempt. The other two call DeleteFileW once and take its first answer as final.

The comment above movePageIntoPlace already gives the reason for patience: another run may hold the page while it checks it, or a scanner may read it. That reason applies just as much to a delete. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and a file whose deletion is still pending answers with ERROR_ACCESS_DENIED. Both conditions usually end by themselves within milliseconds.

The two deletes fail in different ways. removePageScratch ignores the result, so a scratch file that is held at that instant silently stays on disk. The contract of PageFile::close promises that the private file is gone after a failure, and a freshly written file is just what a scanner likes to open. removePageFile does report the refusal, so taking back a page of a stopped run can fail with an error number although a second try a few milliseconds later would succeed.

Take a scratch file named $RES$5.html.ab12cd that a scanner holds for 40 milliseconds without delete sharing. Today the single DeleteFileW gets ERROR_SHARING_VIOLATION and the file remains. If the delete follows the schedule of the move, it is tried at about 0, 5, 15, 30 and 50 milliseconds, ignoring the time the calls themselves take. The fifth try comes after the scanner has let go, and the file is removed.

I want one retry loop rather than a second copy of it in each delete. The loop in movePageIntoPlace already has the right shape, so I move it into a small template, retryWhileHeld, which takes the call to make and returns either ERROR_SUCCESS or the last Win32 error. The callers keep their own translation to errno values. The schedule stays as it is: twenty attempts with nineteen sleeps between them, which add up to 950 milliseconds.

Simply reusing the existing test for a hold would have a cost. ERROR_ACCESS_DENIED is also the answer for a read-only file or for a folder, and no amount of waiting changes that. The move already spends its 950 milliseconds on such a name before it reports the same error, and the deletes would start doing so as well. I therefore separate refusals that may pass from those that will not, in a helper called mayPass.

mayPass accepts ERROR_SHARING_VIOLATION outright, because that error always means an open handle. For ERROR_ACCESS_DENIED it asks GetFileAttributesW about the name, and it rules out waiting only when the attributes can be read and include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. When the attributes cannot be read, the helper says the refusal may pass. That is the safe side, since a file with a pending deletion probably cannot be queried either. Any other error counts at once, as it does in the move today.

For a move there are two names, and the one to examine is the page's. Replacing a read-only page or a folder is what produces a lasting ERROR_ACCESS_DENIED, whereas the scratch file is one this program has just made with FILE_ATTRIBUTE_NORMAL. So a read-only page that makes MoveFileExW fail today costs twenty attempts, and afterwards it costs one. The returned error number is the same in both cases, because errnoFromWin32 receives the same Win32 error. A refusal caused by missing rights on an ordinary file still uses all the attempts, since its attributes look no different from those of a held file.

The order of the steps inside the loop matters. GetLastError has to be read before mayPass runs, because GetFileAttributesW can overwrite the thread's last error. The loop therefore stores the error first and returns the stored value. removePageFile also has to keep treating ERROR_FILE_NOT_FOUND as success, and this becomes more useful with retries: if a pending deletion completes during a sleep, the next DeleteFileW finds nothing, and the function returns 0 instead of the earlier refusal.

openPageFile has a further delete of its own, for the case where _open_osfhandle fails after the scratch file has been created. It faces the same brief holds once the handle is closed, so it should go through removePageScratch. The errno assignment to EMFILE comes after that call and stays there, so the caller still learns the real cause. The opening comment of the file should also say which operations wait. The sweep for old scratch files should not wait, because a held scratch file may belong to a run that is still writing.

The price is that a delete of a file held for the whole period now takes about a second before it fails. I accept that, because the move already behaves this way. When a move fails because the page is held, the scratch file is normally free, so its removal succeeds at the first attempt and adds no delay. Only a scratch file that is itself held through both steps makes the caller wait twice.

A test should open a page with a handle that shares only reading, release it from another thread after about 100 milliseconds, and expect removePageFile to return 0 with the file gone. The same arrangement should cover removePageScratch. A page held throughout should still give the errno of ERROR_SHARING_VIOLATION and stay on disk. For a folder at the page's name, both removePageFile and movePageIntoPlace should fail well before the full waiting period, with the error number they give today. The time limit in that last check should be generous, so that a slow machine does not break it.

@@ -7,7 +7,10 @@
 // runtime descriptor wrapping the handle, written with _write. The handle
 // shares nothing but reading, so while its writer lives nobody can open the
 // scratch file to delete it: that tells a scratch file a killed run left
-// from one still being written.
+// from one still being written. Others may hold a page or a scratch file for
+// a moment: moving a page into place, removing a page and removing a scratch
+// file that will not become one wait about a second for them; the sweep for
+// old scratch files does not wait.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -26,6 +29,50 @@
 
 namespace korvalin {
 
+namespace {
+
+// How often a call refused because of a hold is made before that counts.
+constexpr DWORD kHeldAttempts = 20;
+
+// True when `error`, with which a call on the file at `path` was refused,
+// may pass by itself: another run may hold the file for a moment to check
+// it, a scanner may read it, or its removal may be under way. A read-only
+// file or a folder is refused for good.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, a Win32 call on the file at `path`, again for about a second
+// while its refusal may pass. ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call) {
+    for (DWORD attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayPass(error, path)) {
+            return error;
+        }
+        Sleep(attempt * 5);
+    }
+}
+
+// Deletes the file at `path`; ERROR_SUCCESS, or the error of the last try.
+DWORD deleteWhenReleased(const std::wstring& path) {
+    return retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+}  // namespace
+
 ssize_t rawPageWrite(int descriptor, const char* data, std::size_t size) {
     const unsigned int chunk = size > 0x40000000 ? 0x40000000u : static_cast<unsigned>(size);
     return ::_write(descriptor, data, chunk);
@@ -36,35 +83,24 @@
 }
 
 void removePageScratch(const std::string& path) {
-    DeleteFileW(toLongPath(path).c_str());
+    deleteWhenReleased(toLongPath(path));
 }
 
 int removePageFile(const std::string& path) {
-    if (DeleteFileW(toLongPath(path).c_str())) {
-        return 0;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : errnoFromWin32(error);
-}
-
-// A page with an open handle cannot be replaced: another run may hold it
-// for a moment to check it before replacing it too, or a scanner may read
-// it. Such a refusal is tried again for about a second before it counts.
+    const DWORD error = deleteWhenReleased(toLongPath(path));
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? 0 : errnoFromWin32(error);
+}
+
+// A page with an open handle cannot be replaced, so a hold is waited out.
+// The page's name, not the scratch file's, tells a refusal that is for good.
 int movePageIntoPlace(const std::string& scratch, const std::string& page) {
     const std::wstring from = toLongPath(scratch);
     const std::wstring to = toLongPath(page);
-    for (DWORD attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == 20) {
-            return errnoFromWin32(error);
-        }
-        Sleep(attempt * 5);
-    }
+    const DWORD error = retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoFromWin32(error);
 }
 
 namespace {
@@ -279,7 +315,7 @@
             _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (descriptor < 0) {
             CloseHandle(handle);
-            DeleteFileW(toLongPath(scratch).c_str());
+            removePageScratch(scratch);
             errno = EMFILE;
             return PageFile();
         }
